The session tests barely look at what a restart hands the game. The fake game keeps a single flag for openAll, which reads the same when the option is off as when the game was never registered, and it ignores the app and toolkit passed to its hooks. The tests should pin down that every launch registers the game once with the same openAll and showFps switches, that hooks always get the current app and toolkit, that levels are still served after a restart, and that a sandbox target keeps winning over the game across one. Existing checks must stay at least as strict.

FakeGame is the tests' view of what a session does with its two hooks, so a test can check no more than FakeGame records. Today registerGame keeps one thing from its arguments: it copies options.openAll into the static bool openAllSeen. The toolkit parameter has no name there, and startLevel names neither its app nor its toolkit. What the session passes in those positions goes unchecked.

The bool has a second weakness, which is that its resting value is also a legitimate answer. reset() sets openAllSeen to false, and a launch without openAll sets it to false as well. A test that expects the switch to be off would therefore pass even if registerGame had never been called. That is probably why the only assertion on it is an EXPECT_TRUE.

Restart is where this matters most. GameSession promises that restart() launches again on the same store and flags, and the registerGame hook is documented as being called once per launch, again after a restart. A single bool cannot express that. If the first launch sets it to true and the second launch never reaches the hook, it still reads true.

The teardown test does restart the session, but it looks at the order vector. Its second "toolkit+app" entry implies that a second game existed and ended. It says nothing about the switches the second game was given, or about which app and toolkit it was handed.

I replace the bool with a vector named launches that gets one string per registerGame call. The string names both switches in either state, for example "openAll+no showFps". The vector's length then answers how often the game was registered, and its contents answer with what. An empty vector means the hook was not called, which no launch that reaches the hook can produce.

I considered a small struct with two bools and a defaulted comparison. Strings suit this fake better, because Marker already builds entries such as "toolkit+app" in the same way, and a failed EXPECT_EQ on strings prints something readable. I leave clearStore out of the record. It asks the game to wipe the store at launch, and whether it should apply again after a restart is a question of its own that these tests need not settle.

For the app and the toolkit I add a counter, staleCalls, and a helper, noteCall, which both hooks run first. It compares the addresses of its two arguments with engine::App::current() and gui::Toolkit::current() and counts a call when either differs. In startLevel it runs ahead of the check on level > 20, so a refused level is examined too. The refusal still returns before the level is recorded, so the existing comment there stays true.

This check has a limit. A new App could land at the address the old one had, and then a stale reference would compare equal. The counter is still worth having, since it catches a null current pointer, a mix-up between objects, and most stale references, and it never raises a false alarm when the session behaves. I do not want to build anything heavier into a fake.

Take a launch with showFps on and openAll off. Under the present code openAllSeen is false after the launch, exactly as it was after reset(), and showFps leaves no trace. With the new record launches holds one entry, "no openAll+showFps". A launch with neither switch gives "no openAll+no showFps", which is also distinct from no call at all. The new test runs these two cases in separate scopes, because only one App may exist at a time.

For levels, take a session that starts level 3, restarts, and then runs a script with the scene check on line 1 and levels 20, 1 and 21 on the lines after it. The fake refuses only numbers above 20, so level 20 is accepted and level 21 fails with "t.fis:4: level 21: no level 21". The levels vector ends as 3, 20, 1, because the statics outlive a restart and only reset() clears them. That pins the boundary as well as the fact that the level hook still works on the second launch.

The restart test itself restarts twice, so that a session which only handles the first restart would be caught. It expects launches() to go from 1 to 3, three identical "openAll+no showFps" entries, no stale calls, and the "Fake" scene active. I run the scene check as a script of its own after the restarts, because a script run starts with a frame, and the first scene is loaded on a frame.

The sandbox case deserves a stronger ending too. It resets the fake but never reads it afterwards. I add that levels is empty, since the refused level command must not have reached the hook. Then I restart and check that order is empty: had the game's scene been built in the first launch, its Marker would have written an entry when that launch ended. After that the script expects the Sandbox scene and Main/door again. I do not assert that launches is empty there, because whether the session skips the hook entirely or merely lets the sandbox win is probably an internal choice, and the visible result is what counts.

In the teardown test I add that two launches have been recorded once the restart is done. Next to the order check that follows it, which expects one entry, this makes the situation explicit: two games have been registered and only the first has ended. The later check for two entries then belongs to the second game.

No existing check gets weaker. The openAll assertion becomes an exact comparison that also fixes the number of launches and the state of showFps. openAllSeen disappears, and since it is a static of a struct in an anonymous namespace, no other file can depend on it. The opening comment should mention restarts now, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts against a whole session to check which scene it starts with, how level
- * requests are answered and in what order things are torn down. FakeGame takes the place of a real
- * game through the two hooks and writes what it sees into statics. Those outlive a session, so
+ * requests are answered, what a restart hands to the game and in what order things are torn down.
+ * FakeGame takes the place of a real game through the two hooks and writes what it sees into
+ * statics. Those outlive a session and the restarts inside it, so
  * tests that read them call reset() first and can still look at them after the session is gone.
  */
 #include "app/GameSession.h"
@@ -23,7 +24,8 @@
 struct FakeGame {
   static inline std::vector<int> levels;
   static inline std::vector<std::string> order;  // what was still there when the game ended
-  static inline bool openAllSeen = false;
+  static inline std::vector<std::string> launches;  // the switches each registerGame call was given
+  static inline int staleCalls = 0;  // hook calls given an app or toolkit that is not the current one
 
   // Lives in the fake scene, so its destruction marks the moment the game ends. It then notes
   // whether the toolkit and the app can still be reached.
@@ -35,12 +37,21 @@
     }
   };
 
-  static void registerGame(engine::App& app, gui::Toolkit&, const LaunchOptions& options) {
-    openAllSeen = options.openAll;
+  // A restart makes a new app and a new toolkit; both hooks must be given those.
+  static void noteCall(const engine::App& app, const gui::Toolkit& toolkit) {
+    if (&app != engine::App::current() || &toolkit != gui::Toolkit::current()) ++staleCalls;
+  }
+
+  static void registerGame(engine::App& app, gui::Toolkit& toolkit, const LaunchOptions& options) {
+    noteCall(app, toolkit);
+    // Both states are spelled out, so a switch that is off differs from a hook never called.
+    launches.push_back(std::string(options.openAll ? "openAll" : "no openAll") + "+" +
+                       (options.showFps ? "showFps" : "no showFps"));
     app.scenes().registerScene("Fake", [](engine::SceneManager& scenes) { scenes.spawn<Marker>(); });
     app.scenes().load("Fake");
   }
-  static std::string startLevel(engine::App&, gui::Toolkit&, int level) {
+  static std::string startLevel(engine::App& app, gui::Toolkit& toolkit, int level) {
+    noteCall(app, toolkit);
     // An empty string means the level started; other text is the reason it did not, which the
     // script runner puts after "level 21: ". The refusal returns before the level is recorded.
     if (level > 20) return "no level " + std::to_string(level);
@@ -50,7 +61,8 @@
   static void reset() {
     levels.clear();
     order.clear();
-    openAllSeen = false;
+    launches.clear();
+    staleCalls = 0;
   }
 };
 
@@ -70,7 +82,8 @@
   EXPECT_EQ(r.failure, "t.fis:3: level 21: no level 21");
   // Level 21 was refused, so just the 3 from the script's second line is listed.
   EXPECT_EQ(FakeGame::levels, (std::vector<int>{3}));
-  EXPECT_TRUE(FakeGame::openAllSeen);
+  EXPECT_EQ(FakeGame::launches, (std::vector<std::string>{"openAll+no showFps"}));
+  EXPECT_EQ(FakeGame::staleCalls, 0);
 }
 
 TEST(GameSession, ASandboxFlagShowsTheSandboxEvenWithAGame) {
@@ -80,6 +93,14 @@
   SandboxSession s(fakeHooks());
   const auto r = s.run("expect scene Sandbox\nexpect visible Main/door\nlevel 1\n");
   EXPECT_EQ(r.failure, "t.fis:3: level: no level flow in this build");
+  EXPECT_TRUE(FakeGame::levels.empty());
+
+  // The restart ends the first launch. Had the game's scene been built in it, its marker would
+  // have left an entry. The sandbox then wins in the second launch too.
+  ASSERT_EQ(s.run("restart\n").code, 0);
+  EXPECT_TRUE(FakeGame::order.empty());
+  const auto again = s.run("expect scene Sandbox\nexpect visible Main/door\n");
+  EXPECT_EQ(again.code, 0) << again.failure;
 }
 
 TEST(GameSession, WithoutAGameOrAPackageTheSandboxIsEmpty) {
@@ -95,11 +116,56 @@
     // and adds one entry; leaving the scope ends the second and adds another.
     SandboxSession s(fakeHooks(), noSandbox);
     ASSERT_EQ(s.run("restart\n").code, 0);
+    // Two games have been registered by now, and only the first has ended.
+    EXPECT_EQ(FakeGame::launches.size(), 2u);
     EXPECT_EQ(FakeGame::order, (std::vector<std::string>{"toolkit+app"}));
   }
   EXPECT_EQ(FakeGame::order, (std::vector<std::string>{"toolkit+app", "toolkit+app"}));
   EXPECT_EQ(engine::App::current(), nullptr);
   EXPECT_EQ(gui::Toolkit::current(), nullptr);
+}
+
+TEST(GameSession, ARestartRegistersTheGameAgainWithTheSameSwitches) {
+  FakeGame::reset();
+  SandboxSession s(fakeHooks(), noSandbox);
+  EXPECT_EQ(s.session().launches(), 1);
+  ASSERT_EQ(s.run("restart\n").code, 0);
+  ASSERT_EQ(s.run("restart\n").code, 0);
+  EXPECT_EQ(s.session().launches(), 3);
+  EXPECT_EQ(FakeGame::launches,
+            (std::vector<std::string>{"openAll+no showFps", "openAll+no showFps", "openAll+no showFps"}));
+  EXPECT_EQ(FakeGame::staleCalls, 0);
+  const auto r = s.run("expect scene Fake\n");
+  EXPECT_EQ(r.code, 0) << r.failure;
+}
+
+TEST(GameSession, LevelsAreServedAfterARestart) {
+  FakeGame::reset();
+  SandboxSession s(fakeHooks(), noSandbox);
+  ASSERT_EQ(s.run("level 3\n").code, 0);
+  ASSERT_EQ(s.run("restart\n").code, 0);
+  const auto r = s.run("expect scene Fake\nlevel 20\nlevel 1\nlevel 21\n");
+  EXPECT_EQ(r.failure, "t.fis:4: level 21: no level 21");
+  // The 3 is from the first launch: a restart does not clear the statics.
+  EXPECT_EQ(FakeGame::levels, (std::vector<int>{3, 20, 1}));
+  EXPECT_EQ(FakeGame::staleCalls, 0);
+}
+
+TEST(GameSession, SwitchesLeftOffReachTheGameAsOff) {
+  // A scope for each session, since only one app may exist at a time.
+  {
+    FakeGame::reset();
+    SandboxSession s(fakeHooks(), [](LaunchOptions& o) { o.sandbox.reset(); });
+    EXPECT_EQ(FakeGame::launches, (std::vector<std::string>{"no openAll+no showFps"}));
+  }
+  {
+    FakeGame::reset();
+    SandboxSession s(fakeHooks(), [](LaunchOptions& o) {
+      o.sandbox.reset();
+      o.showFps = true;
+    });
+    EXPECT_EQ(FakeGame::launches, (std::vector<std::string>{"no openAll+showFps"}));
+  }
 }
 
 TEST(GameSession, TheSandboxComponentFillsTheRoot) {
